When a stored token expiry cannot be converted, the error quotes a text with "." and "," exchanged, which is not in the store, and does not say which decimal separator was expected. The error should quote the value as stored, name TokenExpiration and give the separator, so that a damaged entry can be found.

ParseTokenExpiration first hands the stored text to LocaleTextToFloat and, if that throws EConvertError, tries once more with "." and "," exchanged. The first exception is discarded, so when the retry fails too, the error that reaches the caller quotes the exchanged text. Someone who searches the store for that text does not find it. The message built by the fail lambda also omits decimalSeparator, although that argument often decides whether a text is valid.

With a "," separator, the stored text "45123.5x" fails on the dot, and the retry fails on the "x" in "45123,5x". Today the final message is "'45123,5x' is not a valid floating point value". I want it to read "TokenExpiration: '45123.5x' is not a valid floating point value with the decimal separator ',', also with '.' and ',' swapped". A direct call of LocaleTextToFloat with "45123.5" and "," gets the same wording without the prefix and the closing remark. If the separator passed in is empty, the quoted empty separator now points to the real cause, where the present message blames only the text.

I put the separator into the fail lambda because every rejection in LocaleTextToFloat goes through it. For the stored text, I keep the first exception and build the final message from it, since it already quotes the original value. Simply rethrowing the first exception would be shorter, but it would hide that the other separator was tried as well. The prefix belongs in ParseTokenExpiration, because LocaleTextToFloat is a general conversion and does not know which value it is given.

The exception type stays EConvertError, and the accepted texts and their results do not change: "45123.5" with "," still gives 45123.5 through the retry, and an empty text still gives 0. Only the message wording differs, so any code that compares the complete text has to be checked. A test should pin down that the message for "45123.5x" contains that stored spelling and the separator, and does not contain "45123,5x".

@@ -77,7 +77,9 @@
 // ParseTokenExpiration.
 double LocaleTextToFloat(std::string_view text, std::string_view decimalSeparator) {
   const auto fail = [&]() -> double {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    // The separator is named because it often decides: "45123.5" is valid with "." and not with ",".
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value with the decimal separator '" +
+                        std::string(decimalSeparator) + "'");
   };
   std::string_view t = ini::Trim(text);
   if (t.empty() || decimalSeparator.empty()) return fail();
@@ -111,13 +113,19 @@
   if (ini::Trim(text).empty()) return 0.0;
   // Example with a "," locale: stored "45123.5" fails on the '.', the text has a dot, so the retry
   // parses "45123,5" as 45123.5. With a "." locale, "45123,5" has no dot, its comma becomes "."
-  // and it parses. A second failure propagates EConvertError.
+  // and it parses. After a second failure the EConvertError quotes the text as stored.
   try {
     return LocaleTextToFloat(text, decimalSeparator);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& asStored) {
     // Written under another locale: try the other separator.
     const bool hasDot = text.find('.') != std::string_view::npos;
-    return LocaleTextToFloat(hasDot ? Replace(text, '.', ',') : Replace(text, ',', '.'), decimalSeparator);
+    const std::string swapped = hasDot ? Replace(text, '.', ',') : Replace(text, ',', '.');
+    try {
+      return LocaleTextToFloat(swapped, decimalSeparator);
+    } catch (const EConvertError&) {
+      // The retry's own message quotes the swapped text, which is not what the file holds.
+      throw EConvertError(std::string("TokenExpiration: ") + asStored.what() + ", also with '.' and ',' swapped");
+    }
   }
 }
 
